A level's finish exists only as a trigger on the track spline. The track builder puts nothing visible there, so a player cannot see where the run ends until the finish has already fired.

Please show a chequered line across the track at each finish that has a ground or platform piece under it. The line should be as wide as the piece the runner sees on top there, lie just above that piece's surface without flickering against it, and stay within the piece's ends. It is for looks only: how the runner stands and when the finish fires must not change.

In BuildTrack the pieces, the lawn and the jump pads each become scene objects with something to look at. A finish does not: layout.finishes holds only percents, and no object is built from them next to the lawn or the jump pads. The player therefore runs across a point that ends the level without any sign of it on the ground. The data for a marker is already at hand, since the percent gives the place on the spline and the pieces give the surface there.

I want to draw a flat chequered band, because a finish line is read at a glance and needs no new asset. It can be built as a small mesh with vertex colours and hung on an object through AddLook, in the same way as the lawn and the jump pads. An arch or flags would be more striking, but they would need clearance rules for the runner and the cameras, and nothing in the layout describes those. The band gets no collider, so it adds nothing for the runner to stand on or hit, and the finish triggers stay exactly as they are.

The main difficulty is the height. A piece's look does not always lie at piece.height: the piece loop counts earlier overlapping pieces at nearly the same height in `under` and raises the look by kPieceLookLift for each. If I used piece.height alone, the line would disappear below a raised look. I could repeat the overlap count in the new function, but two copies of that rule could drift apart. Instead, the loop stores the height of each look in a `tops` vector as it builds the pieces, and BuildFinishLine reads that vector.

The line then rests on the highest look whose range contains the finish. The range test includes both ends, because a finish at percent 1 on a piece that runs to 1 is a natural layout and must still get its line. If no piece contains the finish, the function returns before it creates an object, since a band floating over a gap would look like a mistake. When two pieces have equally high looks at the finish, the first one in the layout keeps the line.

The distance above the look needs some care as well. One full kPieceLookLift would put the line at 0.01 m above a look at height 0. A later piece at the same height that starts just past the finish is also raised to 0.01 m, so the two surfaces would share a plane and flicker. I use one and a half steps, which is 0.015 m. That clears such a neighbour by 0.005 m and falls between the lift steps, so it does not coincide with any look raised by whole steps from the same height.

Along the track the band is centred on the finish, so the runner reaches its middle as the trigger fires. It has three rows of 0.5 m, which makes 1.5 m in total. The range is cut to the ends of the chosen piece, so the band never hangs over an edge. Near an end the rows become shorter, which I prefer to moving the band away from the point it marks.

Take a 200 m track with one ground piece from 0 to 1, width 6 and height 0, and a finish at 0.9. At present the ground and the trigger are built, and nothing marks the spot. With the change, half the band is 0.75 / 200 = 0.00375, so it runs from percent 0.89625 to 0.90375. The width gives 12 columns, so there are 36 checks at a height of 0.015 m. If the finish is at 1 instead, the band runs from 0.99625 to 1 and each row is 0.25 m long.

Now add a platform from 0.8 to 1 at height 0 as a second piece, with the finish still at 0.9. The loop finds one earlier piece under it, so `tops` holds 0 and 0.01. The platform wins, and the line takes the platform's width and lies at 0.025 m. The heights passed to BuildPiece are the same as before, because the lift is the same product, now held in a local variable.

Each row is sampled from the spline at its own start and end, and its corners are placed with the sample's up and right directions. The band therefore bends and banks with the track. The column count is the width divided by the check size, rounded, with a minimum of two, so a very narrow piece still shows both colours. The checks stretch slightly to fill the width exactly.

A test should build a layout with a finish over a piece and look for an object named "FinishLine" with a mesh and no collider. It should also pin down that a finish over a gap produces no such object, that a finish at the end of a piece stays within that piece, and that overlapping pieces put the line above the raised look. Any existing check that counts every renderer under a track with finishes would notice the extra object. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a TrackLayout into scene objects. BuildTrack makes the spline first, because the triggers,
  * pieces, jump pads and runner are all placed along it. Each piece gets a row of box colliders to
  * stand on and one separate striped mesh to look at, both sampled from the same stretch of spline.
- * The lawn, jump pads and cameras follow, and the runner is spawned last, once everything it may
- * look for exists.
+ * The lawn, finish lines, jump pads and cameras follow, and the runner is spawned last, once
+ * everything it may look for exists.
  */
 #include "content/TrackBuilder.h"
 
@@ -32,6 +32,12 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr int kFinishRows = 3;         // rows of checks along the track
+constexpr float kFinishCheck = 0.5f;  // metres a check of the finish line measures
+// Between two steps of the pieces' lift, so the line never shares a plane with a look raised by whole steps.
+constexpr float kFinishLift = 1.5f * kPieceLookLift;
+constexpr engine::Color kFinishDark = engine::Color::Hex(0x2E2E33);
 
 // The look of a piece: one mesh following the track, its top striped every kPieceStep metres and its sides
 // shaded, so no two faces ever share a place (boxes overlapping at their ends would fight for the stripes).
@@ -155,6 +161,46 @@
         ->SetStill(true);
 }
 
+// Paints a chequered band across the track at a finish, on the piece whose look is highest there; `tops`
+// holds the height of each piece's look. A finish over a gap gets none. The band has no collider.
+void BuildFinishLine(double finish, const std::vector<TrackPiece>& pieces, const std::vector<float>& tops,
+                     const engine::Spline& spline, engine::Transform* parent) {
+    size_t top = pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (finish < pieces[i].from || finish > pieces[i].to) continue;
+        if (top == pieces.size() || tops[i] > tops[top]) top = i;
+    }
+    if (top == pieces.size()) return;
+    const TrackPiece& piece = pieces[top];
+    // Centred on the finish and cut off at the ends of the piece, where the rows get shorter.
+    const double half = 0.5 * kFinishRows * kFinishCheck / spline.length();
+    const double from = std::max(piece.from, finish - half), to = std::min(piece.to, finish + half);
+    const int columns = std::max(2, static_cast<int>(std::lround(piece.width / kFinishCheck)));
+    const float height = tops[top] + kFinishLift;
+    GameObject* holder = GameObject::Create("FinishLine", parent);
+    const engine::Transform& space = *holder->transform();
+    auto corner = [&](const engine::SplineSample& s, int column) {
+        const float across = piece.width * (static_cast<float>(column) / static_cast<float>(columns) - 0.5f);
+        return space.InverseTransformPoint(s.position + s.up * height + s.right() * across);
+    };
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (int row = 0; row < kFinishRows; ++row) {
+        const engine::SplineSample start = spline.Evaluate(from + (to - from) * row / kFinishRows);
+        const engine::SplineSample end = spline.Evaluate(from + (to - from) * (row + 1) / kFinishRows);
+        const Vector3 up = space.InverseTransformDirection(start.up + end.up).normalized();
+        for (int column = 0; column < columns; ++column) {
+            engine::meshkit::AddFacingQuad(*mesh, corner(start, column), corner(start, column + 1),
+                                           corner(end, column + 1), corner(end, column), up);
+            mesh->colors.resize(mesh->vertices.size(),
+                                (row + column) % 2 == 0 ? engine::Color::white() : kFinishDark);
+        }
+    }
+    mesh->RecalculateBounds();
+    content::AddLook(*holder, mesh, engine::Color::white())
+        ->GetComponent<engine::MeshRenderer>()
+        ->SetStill(true);
+}
+
 void BuildJumpPad(const JumpPad& pad, engine::Spline& spline, engine::Transform* parent) {
     // Stays inactive until the end, so its components wake only once the spline, offset and force
     // are set.
@@ -198,6 +244,7 @@
         built.spline->AddTrigger(kFinishTrigger, finish)
             .onCross.AddListener(handlers, &SplineTriggerController::OnFinishTriggered);
 
+    std::vector<float> tops;  // height of each piece's look, lift included, for the finish lines
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
         const TrackPiece& piece = layout.pieces[i];
         // Counts the earlier pieces that overlap this one and lie within 5 mm of its height. The
@@ -211,7 +258,9 @@
                 std::fabs(earlier.height - piece.height) < 0.005f)
                 ++under;
         }
-        BuildPiece(piece, *built.spline, parent, kPieceLookLift * static_cast<float>(under), look);
+        const float lift = kPieceLookLift * static_cast<float>(under);
+        tops.push_back(piece.height + lift);
+        BuildPiece(piece, *built.spline, parent, lift, look);
     }
     // A lawn under the whole level, below the lowest point of the track.
     float lowest = 0.0f;
@@ -232,6 +281,8 @@
                      {reach / 10.0f, 1.0f, reach / 10.0f})
         ->GetComponent<engine::MeshRenderer>()
         ->SetStill(true);
+    for (double finish : layout.finishes)
+        BuildFinishLine(finish, layout.pieces, tops, *built.spline, parent);
     for (const JumpPad& pad : layout.jumpPads) BuildJumpPad(pad, *built.spline, parent);
     // Before the runner, so its camera target finds them when it wakes.
     BuildLevelCameras(parent);
